The mob-graph benchmark can report times for work that never happened. "Resolve all" is accepted as soon as the model stops being busy, even if the sheet still shows the bare listing, and the listing is accepted whatever track it shows. Such a run looks fast and gives a misleading model_share. Also, when preparing a bin fails, the next benchmark on the same bin size picks up the half-prepared setup and dereferences a null pointer. A model job whose result falls short of the resolver's should fail the run, and a failed preparation should be attempted afresh.

The benchmark compares a model job with a direct resolver call, so its figures mean something only when both sides did the same work. The check after "Resolve all" looks at one thing: it throws when `mobGraphBusy()` is still true. That shows the job is over, not that it resolved anything. A job that ends in a refusal or an error probably clears the busy flag as well, and then its time goes into the pair as if it were a real resolve.

Take a track of four segments whose job gives up early. The sheet still holds the value that the preparation lambda put there with `setMobGraphResolve(listed)`, and busy is false. The present lines accept this. If the resolver takes 100 ms and the aborted job 5 ms, `model_share` comes out as (5 − 100) ÷ 100, or −0.95, which reads as a very good result. With the new lines, none of the four segments differs from the listing while the resolver fills in four, so the run throws "resolve all filled in 0 of 4 segments".

The listing has a milder form of the same weakness. Its check asks only whether `mobGraphResolveValue()` holds something. A resolve of another composition, or one without segments, satisfies it. I want the shown track to belong to the same composition as the resolver's listing and to have the same number of segments. When the model shows nothing, `value<Graph::TrackResolve>()` gives a default object with no composition index and no segments. That does not match the real listing, so the missing case still ends in "the listing failed".

The strictest test would be full equality between the model's `TrackResolve` and the resolver's, since the type has `operator==`. I am not choosing that. The model may fill a listing in segment by segment, and trail hops or other track-level fields could then differ from a one-pass resolve without anything being wrong. A benchmark should not fail over such a difference. Counting the segments that no longer equal their listed form catches a job that did nothing and one that stopped halfway, and it says nothing about how the model assembles its result.

The expected count comes from the resolver and not from a constant. `filledSegments` is applied once to the resolver's own resolved track before the timing starts, and then to what the model shows after each job. If the generated bin changes its number of clips, the expectation follows. The limit of this approach is that a bin in which the resolver fills in nothing would give an expected count of zero, and the check would then prove nothing. This bench exists to follow clips, so I accept that.

For the listing, the expectation and the timed baseline need the same steps: get the track choices, take the default track or else the first one, and resolve it without filling it in. I move those steps into `listTrack` and call it in both places, so that the two cannot drift apart. The graph is still created and destroyed inside the timed baseline, because it is a local of that function, so the baseline covers the same work as before.

The new checks run inside the timed lambda, where the old ones already stand. Each check copies one track out of the `QVariant` and compares at most a handful of segments, which is probably negligible beside a resolve that indexes a large bin. Checking after `alternate` returns would keep this out of the timing, but it would look at the last pair at most. A failure in an earlier pair would go unnoticed, so I prefer the small constant cost.

The other way to measure or crash on bad state is in `rigOf`. It stores a fresh `Rig` in the static map before the file is written and opened. If `openFile` leaves no document, the function throws, but the entry stays in the map. The next call with the same count finds a non-null pointer and returns it, and the benchmark then evaluates `*m.document()` on an empty shared pointer. If writing the file throws, `model` itself is still null. This matters only if whatever runs the benchmarks carries on after an exception, which still has to be checked, but the function should not depend on that.

Erasing the entry in a catch block would also work, but it is easier to build the rig in a local `unique_ptr` and put it in the map as the last step. For a bin that cannot be opened, a second call today returns the broken rig. With the new order it finds no entry, prepares the bin again and throws "the model did not open" with the path. A successful rig is still made once and shared by both benchmarks.

There is no separate test for a benchmark, so the checks have to carry the guarantee themselves. To try them, I would make the model's resolve-all job return early and expect the count message, make `openFile` fail and expect the same message from both benchmarks, and then confirm that an ordinary run with 20000 compositions still passes every pair.

@@ -118,9 +118,8 @@
 
 Rig& rigOf(int compositions) {
     static std::map<int, std::unique_ptr<Rig>> rigs;
-    auto& rig = rigs[compositions];
-    if (rig) return *rig;
-    rig = std::make_unique<Rig>();
+    if (const auto made = rigs.find(compositions); made != rigs.end()) return *made->second;
+    auto rig = std::make_unique<Rig>();
     const fs::path dir = fs::temp_directory_path() / "tovrin-bench-mob-graph-jobs";
     fs::create_directories(dir);
     rig->path = dir / ("bin-" + std::to_string(compositions) + ".avb");
@@ -137,18 +136,49 @@
     rig->model->openFile(rig->path);
     if (!rig->model->document()) throw std::runtime_error("the model did not open " + rig->path.string());
     rig->model->setSelection(avb::TreeSelection::chunk(rig->composition));
-    return *rig;
+    // Kept only once it is ready: after a failure the next call starts afresh.
+    return *rigs.emplace(compositions, std::move(rig)).first->second;
 }
 
 void reportShare(benchmark::State& state, const Rig& rig, const PairTimes& times) {
     report(state, rig.objects, static_cast<double>(rig.bytes), times);
     state.counters["model_share"] = times.floor > 0 ? (times.work - times.floor) / times.floor : 0;
+}
+
+// The listing of a composition's default track by the resolver alone, nothing
+// resolved yet.
+Graph::TrackResolve listTrack(const avb::Kelmar& bin, std::uint32_t composition) {
+    Graph graph(bin);
+    const auto choices = graph.trackChoices(composition);
+    const auto track = Graph::defaultTrackIndex(choices, false).value_or(choices.front().index);
+    return graph.resolveTrack(composition, track, false);
+}
+
+// What the model's sheet shows; a track of no composition when it shows none.
+Graph::TrackResolve shownResolve(const DocumentModel& m) {
+    return m.mobGraphResolve().value<Graph::TrackResolve>();
+}
+
+bool sameListing(const Graph::TrackResolve& a, const Graph::TrackResolve& b) {
+    return a.compositionIndex == b.compositionIndex && a.segments.size() == b.segments.size();
+}
+
+// How many segments of `listed` are filled in by `resolve`; none when that is
+// the resolve of something else.
+std::size_t filledSegments(const Graph::TrackResolve& listed, const Graph::TrackResolve& resolve) {
+    if (!sameListing(listed, resolve)) return 0;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < listed.segments.size(); ++i) {
+        if (!(resolve.segments[i] == listed.segments[i])) ++filled;
+    }
+    return filled;
 }
 
 void BM_MobGraphListing(benchmark::State& state) {
     Rig& rig = rigOf(static_cast<int>(state.range(0)));
     DocumentModel& m = *rig.model;
     const avb::Kelmar& bin = *m.document();
+    const Graph::TrackResolve expected = listTrack(bin, rig.composition);
     PairTimes times;
     for (auto _ : state) {
         times = alternate(
@@ -156,14 +186,9 @@
             [&] {
                 m.openMobGraph();
                 rig.runner->runOne();
-                if (!m.mobGraphResolveValue()) throw std::runtime_error("the listing failed");
+                if (!sameListing(expected, shownResolve(m))) throw std::runtime_error("the listing failed");
             },
-            [&] {
-                Graph graph(bin);
-                const auto choices = graph.trackChoices(rig.composition);
-                const auto track = Graph::defaultTrackIndex(choices, false).value_or(choices.front().index);
-                benchmark::DoNotOptimize(graph.resolveTrack(rig.composition, track, false));
-            },
+            [&] { benchmark::DoNotOptimize(listTrack(bin, rig.composition)); },
             [&] {
                 rig.runner->runAll();
                 m.cancelMobGraph();
@@ -176,7 +201,10 @@
     Rig& rig = rigOf(static_cast<int>(state.range(0)));
     DocumentModel& m = *rig.model;
     const avb::Kelmar& bin = *m.document();
-    const auto listed = QVariant::fromValue(Graph(bin).resolveTrack(rig.composition, 0, false));
+    const Graph::TrackResolve track = Graph(bin).resolveTrack(rig.composition, 0, false);
+    const auto listed = QVariant::fromValue(track);
+    // The segments the resolver fills in, which the model has to fill in too.
+    const std::size_t expected = filledSegments(track, Graph(bin).resolveTrack(rig.composition, 0, true));
     PairTimes times;
     for (auto _ : state) {
         times = alternate(
@@ -185,6 +213,12 @@
                 m.resolveAllMobGraphSegments();
                 rig.runner->runOne();
                 if (m.mobGraphBusy()) throw std::runtime_error("resolve all did not finish");
+                // A job that failed is not busy either, but leaves the listing as it was.
+                const std::size_t filled = filledSegments(track, shownResolve(m));
+                if (filled != expected) {
+                    throw std::runtime_error("resolve all filled in " + std::to_string(filled) + " of " +
+                                             std::to_string(expected) + " segments");
+                }
             },
             [&] { benchmark::DoNotOptimize(Graph(bin).resolveTrack(rig.composition, 0, true)); },
             [&] {
